At the end of the program, settleBeforeExit waits out a grace period after the last finished network reply, whichever manager the reply belonged to. That wait is wasted when the manager has already been deleted, because its HTTP thread is gone. It is also wasted when the reply came from a file:, qrc: or data: URL, which the HTTP thread never serves. Please have the exit wait count only replies of managers that still exist, and leave out replies to those local URLs, so that short runs end promptly. The grace period for other replies must stay as it is.

settleBeforeExit exists so that Qt's HTTP thread can release a request that has just finished before its manager is deleted. Today it reads one time, policy().lastFinished, and sleeps until that time plus kReleaseGrace, which is 250 ms. The time is set by a lambda connected to the finished signal in adopt. That lambda ignores the reply it is given, so any reply of any manager moves the single time forward.

That one value loses two facts that decide whether the wait is useful. The first is which manager the reply belonged to. Deleting a manager ends its HTTP thread, so waiting afterwards can release nothing more. The second is what kind of request it was. Qt answers file:, qrc: and data: URLs without the HTTP thread, so nothing is queued there to be released. In both cases the program still sleeps for whatever remains of the 250 ms.

Take a manager whose HTTP reply finishes at 0 ms and whose owner deletes it at 10 ms, with settleBeforeExit called at 20 ms. The present code sleeps until 250 ms, which is 230 ms of waiting for a thread that has already stopped. With the new lines the deleted manager no longer counts, and the call returns at once. A data: reply that finishes at 0 ms on a manager that is still alive gives the same pair of results: 230 ms now, no wait afterwards.

A mixed case shows why the time has to belong to a manager. Suppose a live manager finishes an HTTP reply at 100 ms, another manager finishes one at 180 ms and is then deleted, and the exit comes at 200 ms. The present code waits until 430 ms. The right answer is 350 ms, because the live manager still needs its full grace period. Clearing the single time whenever a manager is destroyed would be a smaller change, but in this case it would forget the reply at 100 ms and bring back the danger the wait was written for.

So I store the time next to the manager it describes. A small Managed struct holds the QPointer and an optional lastFinished, and Policy keeps a list of these in place of the list of bare pointers and the shared time. At exit I take the latest lastFinished among the entries whose pointer is still set. std::max works directly on the optionals, since an empty optional compares less than one with a value. If no live manager has a time, the result stays empty and there is no sleep, just as an empty lastFinished behaves today.

For the kind of request I look at the URL of the reply's request and skip the three local schemes. The opposite rule, counting only http and https, would be riskier. adopt also takes managers made elsewhere, and a subclass may build replies whose request was never filled in. Such a reply has an empty scheme, and with my rule it still counts. The check therefore leans towards waiting when it does not recognise the URL, which costs at most the 250 ms that are spent today. A local reply must also leave an earlier HTTP time on the same manager alone, so noteFinished returns before it touches the entry.

The change of element type affects the clean-up of deleted managers. Both adopt and forEachManager call removeAll with a null QPointer, and that no longer fits a struct. I move the clean-up into one helper, forgetDeleted, which uses std::remove_if with the list's erase. forEachManager still passes each live manager to its callback in list order, so setting the proxy or the inactivity time-out reaches the same managers as before, and so does the count that the tests take through liveManagers.

The connection is made before the new entry is appended, as it is now. That is safe because the handler only looks for the entry when a reply finishes, and adopt itself starts no request. The manager is also the context object of the connection, so the pointer captured by the lambda cannot be used after the manager is destroyed. Everything stays on the main thread, which is what the class already demands, so the list needs no lock.

The comment above kReleaseGrace says that the grace runs from the last reply finished. That would be too broad after the change, so I extend it with the two conditions and the reason for each. The program calls settleBeforeExit before its clients take their managers with them, so the managers the wait is meant to protect are still alive at that point and keep their protection.

A test should pin down four cases by measuring how long settleBeforeExit takes. A data: reply on a live manager should cause no wait, and neither should an HTTP reply whose manager has since been deleted. An HTTP reply from a local server on a live manager should still hold the call until 250 ms after it finished, and a data: reply that follows it should not cancel that wait. The list of managers is shared by the whole process, so each case should first let the grace period of earlier replies run out.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -17,11 +18,16 @@
 
 namespace {
 
+struct Managed {
+    QPointer<QNetworkAccessManager> manager;  // null once its owner has deleted it
+    // When its HTTP thread last had a finished request to release; none: not yet.
+    std::optional<std::chrono::steady_clock::time_point> lastFinished;
+};
+
 struct Policy {
     std::optional<QNetworkProxy> proxy;  // none: the system's settings (Qt's default)
     std::chrono::milliseconds inactivity{0};
-    QList<QPointer<QNetworkAccessManager>> managers;
-    std::optional<std::chrono::steady_clock::time_point> lastFinished;  // of any manager's reply
+    QList<Managed> managers;
 };
 
 // Qt ends an HTTP request in two steps. The reply reports `finished` to us first; a moment later
@@ -33,7 +39,9 @@
 // and then: LeakSanitizer found the request's objects at exit (about one run in ten on a busy
 // machine). Qt says nothing when its thread is done, so the end of the program gives it this
 // long after the last reply finished: far more than it takes even on a loaded machine, and
-// nothing at all for the usual end, long after the last request.
+// nothing at all for the usual end, long after the last request. Only managers that still exist
+// count, since deleting one ends its thread, and replies to file:, qrc: and data: URLs do not,
+// since Qt answers those without the thread.
 constexpr std::chrono::milliseconds kReleaseGrace{250};
 
 Policy& policy()
@@ -50,13 +58,36 @@
     manager->setTransferTimeout(int(p.inactivity.count()));
 }
 
+// Whether Qt answers the URL without the manager's HTTP thread. An unknown one counts as HTTP.
+bool answeredLocally(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isLocalFile() || scheme == QLatin1String("qrc") || scheme == QLatin1String("data");
+}
+
+void noteFinished(QNetworkAccessManager* manager, const QNetworkReply* reply)
+{
+    if (answeredLocally(reply->request().url()))
+        return;
+    for (Managed& m : policy().managers)
+        if (m.manager == manager)
+            m.lastFinished = std::chrono::steady_clock::now();
+}
+
+void forgetDeleted()
+{
+    auto& managers = policy().managers;
+    managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                  [](const Managed& m) { return m.manager.isNull(); }),
+                   managers.end());
+}
+
 void forEachManager(const std::function<void(QNetworkAccessManager*)>& f)
 {
-    auto& managers = policy().managers;
-    managers.removeAll(QPointer<QNetworkAccessManager>());
-    for (const auto& m : std::as_const(managers))
-        if (m)
-            f(m);
+    forgetDeleted();
+    for (const Managed& m : std::as_const(policy().managers))
+        if (m.manager)
+            f(m.manager);
 }
 
 }  // namespace
@@ -70,10 +101,9 @@
 {
     apply(manager);
     QObject::connect(manager, &QNetworkAccessManager::finished, manager,
-                     [] { policy().lastFinished = std::chrono::steady_clock::now(); });
-    auto& managers = policy().managers;
-    managers.removeAll(QPointer<QNetworkAccessManager>());
-    managers.append(manager);
+                     [manager](QNetworkReply* reply) { noteFinished(manager, reply); });
+    forgetDeleted();
+    policy().managers.append(Managed{manager, {}});
     return manager;
 }
 
@@ -107,7 +137,10 @@
 
 void NetworkAccess::settleBeforeExit()
 {
-    const auto& last = policy().lastFinished;
+    std::optional<std::chrono::steady_clock::time_point> last;
+    for (const Managed& m : std::as_const(policy().managers))
+        if (m.manager)
+            last = std::max(last, m.lastFinished);  // an empty one is less than any time
     if (last)
         std::this_thread::sleep_until(*last + kReleaseGrace);
 }
